CallbackRef is the type that keeps a CGrabberCallback and its capture block alive, yet our grabber callback tests never use it. The fixture takes and releases its reference by hand instead. A miscounted copy, move or assignment would free the block under a reader or leak it, and these tests would not notice. Please cover CallbackRef here: empty holders, copying, moving, assignment including self-assignment and null, sharing one count with interface references, use from several threads, and captured bytes outliving the holder that filled them. The fixture should hold its own reference the same way.

The fixture struct Callback owns its object through a raw CGrabberCallback pointer. Its constructor calls AddRef and sets m_bCapture to 1, and its destructor calls Release. That is correct for a fixture which is created once and destroyed once. However, it is a hand-made version of what CallbackRef already does, and the description at the top of the file speaks of CGrabberCallback without mentioning the holder.

CallbackRef matters more than its size suggests. The media header describes it as one reference to a callback object, where whoever holds it keeps the CaptureBlock alive whatever happens to the graph. A missing AddRef in a copy would therefore free m_pData while somebody still reads it, and a missing Release in an assignment would leak the whole block. Neither mistake would show in a test that calls AddRef and Release directly.

The fixture itself shows the hazard. Callback declares a destructor but no copy constructor, so the compiler supplies one that copies only the pointer. If a test copied a Callback whose object has a count of 1, the count would stay at 1. The first destructor would bring it to 0 and free the object, and the second would call Release on freed memory. With a CallbackRef member, the same copy raises the count to 2, and the two destructors bring it to 1 and then to 0.

So the first step is to make the member cb a CallbackRef and let it do the work. The constructor then only has to switch capture on, and the destructor disappears because the member's own destructor releases the reference. The alternative is to delete the copy operations of Callback and keep the raw pointer. That would close the hazard, but it would leave CallbackRef unused in the fixture.

Feed needs no change, because its return statement calls SampleCB through cb, and CallbackRef has an operator-> that returns the raw pointer. The fixture's own operator-> should return cb.get(), which makes it plain that no ownership leaves the fixture. In the QueryInterface test, the expected pointer is cast from c.cb to ISampleGrabberCB*. The conversion operator would probably satisfy that cast too, but I prefer get() there, so that the cast remains an ordinary derived-to-base conversion.

The new cases need to read the count, and m_cRef is private in CGrabberCallback. AddRef and Release both return the new count, so a small helper can take one reference, give it back and return what Release reports. For an object with one holder, AddRef makes the count 2 and Release returns 1, which is the number I want. The helper has one precondition: the object must already be referenced, since otherwise giving the reference back would free it. That belongs in its comment.

The helper also sharpens the QueryInterface test. The fixture holds one reference, two queries succeed and two fail, so the count should be 3 after the last failed query. At present the Release calls that follow imply this. A direct check right after the E_POINTER query states that failed queries add nothing, and it points at the right line if that ever changes.

For the holder itself I want one test per operation, so that a failure names the operation that broke. An empty holder, whether default-constructed, built from nullptr or copied from another empty holder, must give a null get(). Its destructor must also cope with the null pointer. Copying must give the same pointer and a count of 2 while both holders live, and the count must return to 1 when the inner holder goes out of scope. Moving must leave the source null and the count at 1.

Assignment takes its argument by value and swaps, so the old object is released when the parameter is destroyed. To pin that down I need two objects, a and b, each with its own holder, plus a third holder that starts as a copy of a. The counts begin at 2 for a and 1 for b. After assigning b, they must be 1 and 2. After assigning nullptr, b must be back at 1 and the holder must be empty. A move assignment from another holder should then transfer the reference without changing the total.

Self-assignment deserves its own case because the holder may be the only one. The by-value parameter raises the count to 2 before anything is released, so the object survives and the count ends at 1. An implementation that released first would free the object and then keep a dangling pointer. I would assign through a const reference to the same holder, since writing the variable on both sides can trigger a self-assignment warning in some compilers.

The interface route needs a case as well, because QueryInterface adds a reference that no CallbackRef knows about. With one holder and one successful query the count is 2. When the holder goes away, the pointer from the query must still be usable, and its Release must return 0. This shows that both kinds of reference work on the same counter. The existing query test already establishes that the returned pointer equals the ISampleGrabberCB base pointer, so casting it back from void* to that type is sound.

The case closest to the real purpose is the lifetime of the captured bytes. I would fill a four-byte block with 1, 2, 3 through the fixture in an inner scope, assign the fixture's cb to an outer holder and let the fixture die. The count must go from 2 to 1, m_nDataLen must still be 3, and the three bytes must still match. Under a sanitizer this would also catch a block that was freed too early.

The header gives the streaming and GUI threads different roles around the same object, so the count can probably change on more than one thread. A last case starts four threads that each copy and drop a shared holder a thousand times, joins them, and expects a count of 1. The shared holder stays alive throughout, so the object can never reach 0 while the threads run. m_cRef is declared as std::atomic<long>, and I expect AddRef and Release to update it atomically, which is the behaviour this case protects.

The remaining work is small. The new tests use std::move, so <utility> should be included directly, and the opening comment should describe the CallbackRef tests and the counting helper. The two groups of cases have natural places: the plain counting rules follow the query test, and the lifetime and thread cases come just before the test with a concurrent writer and reader. Every expected number comes from CallbackRef as declared in the header or from counts the existing tests already rely on, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * tests check which samples are kept: the first one is kept whatever its time or discontinuity
  * flag, and later ones only when strictly later and flagged neither way. They also check that a
  * full block is cut at its end, that a failed allocation leaves nothing to write into, and that a
- * reader running alongside sees only finished bytes.
+ * reader running alongside sees only finished bytes. The CallbackRef tests check that a copy adds
+ * one reference, that a move adds none, that assignment releases what the holder had, and that the
+ * capture block lives as long as any holder does. RefCount reads the count for them.
  */
 #include "media/grabber_callback.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vurma::media {
@@ -38,16 +41,18 @@
     bool preroll_, disc_;
 };
 
-// Owns one reference for the test's lifetime.
+// Returns the number of references on cb by taking one and giving it back. The caller must already
+// hold a reference, or giving this one back would free the object.
+unsigned long RefCount(CGrabberCallback* cb) {
+    cb->AddRef();
+    return cb->Release();
+}
+
+// Owns one reference, through a CallbackRef, for the test's lifetime.
 struct Callback {
-    // The reference taken here is the one the destructor releases. Capture starts on, so fed
-    // samples are kept unless a test sets m_bCapture to 0.
-    Callback() : cb(new CGrabberCallback()) {
-        cb->AddRef();
-        cb->m_bCapture = 1;
-    }
-    ~Callback() { cb->Release(); }
-    CGrabberCallback* operator->() const { return cb; }
+    // Capture starts on, so fed samples are kept unless a test sets m_bCapture to 0.
+    Callback() : cb(new CGrabberCallback()) { cb->m_bCapture = 1; }
+    CGrabberCallback* operator->() const { return cb.get(); }
     HRESULT Feed(double t, std::vector<std::uint8_t> bytes, bool preroll = false,
                  bool disc = false) {
         // The sample lives only for this call. The tests later compare m_pData with the fed bytes,
@@ -55,7 +60,7 @@
         Sample s(std::move(bytes), preroll, disc);
         return cb->SampleCB(t, &s);
     }
-    CGrabberCallback* cb;
+    CallbackRef cb;
 };
 
 TEST(GrabberCallback, StartsWithTheInitialBlockAndCountsReferences) {
@@ -74,14 +79,82 @@
     // Starting from a non-null value lets the failed query below show that it resets out to null.
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(c->QueryInterface(InterfaceId::SampleGrabberCB, &out), S_OK);
-    EXPECT_EQ(out, static_cast<ISampleGrabberCB*>(c.cb));
+    EXPECT_EQ(out, static_cast<ISampleGrabberCB*>(c.cb.get()));
     EXPECT_EQ(c->QueryInterface(InterfaceId::Unknown, &out), S_OK);
     EXPECT_EQ(c->QueryInterface(InterfaceId::Other, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(c->QueryInterface(InterfaceId::Other, nullptr), E_POINTER);
+    EXPECT_EQ(RefCount(c.cb), 3u);  // the failed queries added none
     EXPECT_EQ(c->Release(), 2u);  // the two successful queries added references
     EXPECT_EQ(c->Release(), 1u);
     EXPECT_EQ(c->BufferCB(0.0, nullptr, 0), E_NOTIMPL);
+}
+
+TEST(CallbackRef, EmptyHoldersHaveNoObject) {
+    const CallbackRef none;
+    const CallbackRef fromNull(nullptr);
+    const CallbackRef copy(none);
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(fromNull.get(), nullptr);
+    EXPECT_EQ(copy.get(), nullptr);
+}
+
+TEST(CallbackRef, CopyAddsOneReferenceForItsLifetime) {
+    const CallbackRef first(new CGrabberCallback());
+    EXPECT_EQ(RefCount(first), 1u);
+    {
+        const CallbackRef second(first);
+        EXPECT_EQ(second.get(), first.get());
+        EXPECT_EQ(RefCount(first), 2u);
+    }
+    EXPECT_EQ(RefCount(first), 1u);
+}
+
+TEST(CallbackRef, MoveHandsTheReferenceOver) {
+    CallbackRef from(new CGrabberCallback());
+    CGrabberCallback* const object = from.get();
+    const CallbackRef to(std::move(from));
+    EXPECT_EQ(from.get(), nullptr);
+    EXPECT_EQ(to.get(), object);
+    EXPECT_EQ(RefCount(object), 1u);
+}
+
+TEST(CallbackRef, AssignmentReleasesWhatTheHolderHad) {
+    const CallbackRef a(new CGrabberCallback());
+    const CallbackRef b(new CGrabberCallback());
+    CallbackRef holder(a);
+    EXPECT_EQ(RefCount(a), 2u);
+    holder = b;
+    EXPECT_EQ(holder.get(), b.get());
+    EXPECT_EQ(RefCount(a), 1u);
+    EXPECT_EQ(RefCount(b), 2u);
+    holder = nullptr;
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_EQ(RefCount(b), 1u);
+    CallbackRef other(a);
+    holder = std::move(other);
+    EXPECT_EQ(holder.get(), a.get());
+    EXPECT_EQ(RefCount(a), 2u);
+}
+
+TEST(CallbackRef, SelfAssignmentKeepsTheOnlyReference) {
+    CallbackRef holder(new CGrabberCallback());
+    CGrabberCallback* const object = holder.get();
+    const CallbackRef& same = holder;  // the alias avoids a self-assignment warning
+    holder = same;
+    EXPECT_EQ(holder.get(), object);
+    EXPECT_EQ(RefCount(holder), 1u);
+}
+
+TEST(CallbackRef, SharesOneCountWithInterfaceReferences) {
+    void* out = nullptr;
+    {
+        const CallbackRef holder(new CGrabberCallback());
+        ASSERT_EQ(holder->QueryInterface(InterfaceId::SampleGrabberCB, &out), S_OK);
+        EXPECT_EQ(RefCount(holder), 2u);
+    }
+    // The query's reference is now the last one.
+    EXPECT_EQ(static_cast<ISampleGrabberCB*>(out)->Release(), 0u);
 }
 
 TEST(GrabberCallback, FirstSampleIsTakenWhateverItsTimeAndFlag) {
@@ -130,6 +203,32 @@
     EXPECT_EQ(c->m_pData, nullptr);
     c.Feed(0.1, {1, 2});
     EXPECT_EQ(c->m_nDataLen.load(), 0u);
+}
+
+TEST(CallbackRef, CapturedBytesOutliveTheHolderThatFilledThem) {
+    CallbackRef kept;
+    {
+        Callback c;
+        ASSERT_TRUE(c->SetCaptureBuffer(4));
+        c.Feed(0.1, {1, 2, 3});
+        kept = c.cb;
+        EXPECT_EQ(RefCount(kept), 2u);
+    }
+    EXPECT_EQ(RefCount(kept), 1u);
+    ASSERT_EQ(kept->m_nDataLen.load(), 3u);
+    EXPECT_EQ(0, std::memcmp(kept->m_pData, "\x01\x02\x03", 3));
+}
+
+TEST(CallbackRef, CountStaysExactWhenThreadsCopyOneHolder) {
+    const CallbackRef shared(new CGrabberCallback());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&shared] {
+            for (int i = 0; i < 1000; ++i) const CallbackRef own(shared);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(RefCount(shared), 1u);
 }
 
 // A writer appends on its own thread while the reader reads only below the
